When the model and the service disagree, the violation shows the expected and found texts but not where in the step this happened, so a mismatch in a long step is hard to place. Make the violation also give the number of the act, the times, and the neighbouring acts of the step. If a print fails after part of it has matched, show the end of the matched part too. When a step ends while the model is still taking an act or matching a print, name what was expected instead of just "more". The existing expected and found lines keep their layout.

The violation that fail throws has two lines, the expected text and the found text, both cut around their first difference. That says what differs, but not where. A step can contain the same act several times, for example the same print or the same CEC operation, and then the two lines fit several places in the trace. Whoever reads the violation has to find the right place by other means.

The reader already holds everything that is missing. position_ is the index of the act at which matching stopped, acts_ is the whole trace of the step, and every entry carries at, its time in milliseconds since the start. describe turns an entry into text, and describe_time from happening.h turns such a time into a day and a clock time. I only have to put these together at the moment of failure.

There is a second weakness at the end of a step. take and print both begin with next, and next calls fail("more") when an uninterrupted step has run out of acts. The violation then reads "expected more" and "found    nothing more". Yet the caller passed an act, or a text to be printed, so the useful information is lost just before it is needed.

The third gap concerns prints that are matched in pieces. Once printed_ is greater than 0, fail shows only the rest of the act, from printed_ on. That is right for the comparison, but the rest of a long document can start in the middle of a line, and nothing says which part has already been matched.

For the end of a step, the obvious fix is to give next a parameter with the expected text. I reject that for two reasons. next is declared in the header, which I want to leave alone, and the text would have to be built on every call, although it is needed only on failure. The trace is designed for many million steps, so the successful path should not construct strings for nothing.

Instead, take and print call pass_on first and then check whether the step is over without having been interrupted. If it is, they go to the fail call they already have, which describes the expected act. Otherwise they use next as before. The short-circuit in the condition matters: next is not reached when the act is missing, so its generic message cannot come first.

Calling pass_on before next is harmless. pass_on returns only when the trace is exhausted, when a print is partly matched, or when the current act is neither notified nor lost. A second call straight afterwards therefore finds nothing to hand over, and hear and lose_television still see each act once. For the same reason the conditions may call next more than once; it costs a few comparisons and has no further effect.

Interrupted steps must keep their meaning. If is_interrupted_ is set and the trace is exhausted, is_missing is false, next is called, and it throws interrupted as it does today. wall and comes still go straight to next, and "more" remains the right word for them, because any act would satisfy the call itself. I say so in a comment beside that fail.

For the place in the step, I append to the message and leave its beginning alone. The expected and found lines stay first, in the same layout and cut around the same difference. After them comes a line with the place, then one line per neighbouring act with its time and description, and the act that failed is marked with ">". Code that compares the complete text of two violations, perhaps when reducing a history, would now see times in it, so that still has to be checked.

I show up to six acts before the failing one and up to two after it. The acts before matter more, since they show how the service got there, while the two after are probably enough to recognise a superfluous act followed by the right ones. Printing the whole trace would be simpler, but a long step would bury the difference. Each description is cut after 100 characters, because these lines only have to identify an act, and the exact texts are already compared above. Notifications appear among these acts too, although the model does not take them, and that helps because they may explain what the service did next.

Take a step of 40 acts that fails with position_ at 20. Today the message ends after the found line. With the new lines it goes on with "at act 21 of 40:", and then the acts with indexes 14 to 22 follow, nine lines with the seventh marked. Near the start, with position_ at 2, the first index is 0 and there is no underflow, because the subtraction happens only when the position is greater than acts_before.

Now take an uninterrupted step with no acts at all, where the model calls print("VCHI connection failed\n"). Today this gives "expected more". Afterwards the expected line starts with "print " and contains the escaped text, found still says "nothing more", and the place is "at the end of the step, after act 0:" with no acts below it. For a partly matched print, suppose the act is "ab\n", print("a") succeeds and print("c") fails. Found still shows the rest, "b\n" in escaped form, and a new line that begins with "after" shows the "a" that matched. If 200 characters had matched, that line would show the last 60 of them behind an ellipsis.

The violation owns its message as a string, so it does not matter that the trace uses its entries again for later steps. In take, the returned reference still points into the trace, to the entry that was current before position_ advanced, so callers that read number or text from it get the same entry as before.

A test should pin down several things: a mismatch in the middle of a step marks the right act and gives its number counted from 1; a mismatch at the first act works; a step that ends too soon names the act or print that was wanted; and an interrupted step in the same situation still throws interrupted and not a violation. A print that fails in its second piece should show the first piece. Such tests should look for parts of the message, because the exact form of each act belongs to describe.

@@ -3,7 +3,8 @@
  * lost-TV acts to hear and lose_television, but only at act boundaries, never inside a partly
  * matched print. take, print, wall and comes then match or inspect the act at position_; print may
  * consume one printed act in several pieces, tracked by printed_. Any mismatch ends in fail, which
- * throws a violation showing the expected and found text around their first difference.
+ * throws a violation showing the expected and found text around their first difference, and below
+ * them the place in the step with the acts around it.
  */
 #include "reader.h"
 
@@ -17,6 +18,11 @@
 
 constexpr std::size_t longest_shown = 5000;
 constexpr std::size_t context = 60;
+// How much a violation shows of the step around the act that failed. What came before explains more
+// than what follows.
+constexpr std::size_t acts_before = 6;
+constexpr std::size_t acts_after = 2;
+constexpr std::size_t longest_neighbour = 100;
 
 std::size_t start_of_difference(const std::string &a, const std::string &b) {
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
@@ -32,6 +38,35 @@
     const std::size_t start = difference > context + head ? difference - context : 0;
     const std::string end = text.size() > start + 2 * context ? "…" : "";
     return (start > 0 ? text.substr(0, head) + "…" : "") + text.substr(start, 2 * context) + end;
+}
+
+// Where in the step the position is. Acts are counted from 1 here.
+std::string place(const trace &acts, std::size_t position) {
+    const std::string size = std::to_string(acts.size());
+    if (position == acts.size()) {
+        return "\n  at the end of the step, after act " + size + ":";
+    }
+    return "\n  at act " + std::to_string(position + 1) + " of " + size + ":";
+}
+
+// One act on a line of its own. The line only has to identify the act, so a long one loses its end.
+std::string neighbour(const entry &current, bool is_failing) {
+    std::string what = describe(current);
+    if (what.size() > longest_neighbour) {
+        what = what.substr(0, longest_neighbour) + "…";
+    }
+    return (is_failing ? "\n    > " : "\n      ") + describe_time(current.at) + "  " + what;
+}
+
+// The acts around the position, which is behind the last act if the step ended too soon.
+std::string surroundings(const trace &acts, std::size_t position) {
+    const std::size_t first = position > acts_before ? position - acts_before : 0;
+    const std::size_t last = std::min(acts.size(), position + 1 + acts_after);
+    std::string lines;
+    for (std::size_t i = first; i < last; ++i) {
+        lines += neighbour(acts[i], i == position);
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,38 +109,44 @@
         if (is_interrupted_) {
             throw interrupted();
         }
+        // take and print have already failed by themselves, naming what they expected. To wall and
+        // comes any act would do.
         fail("more");
     }
     return (*acts_)[position_];
 }
 
 const entry &reader::take(act what) {
-    const entry &current = next();
+    pass_on();
+    // If the step ended too soon, next could not say which act is missing.
+    const bool is_missing = position_ == acts_->size() && !is_interrupted_;
     // A half-consumed print also fails here, because the model expected the rest of the printed
     // text first.
-    if (current.what != what || printed_ != 0) {
+    if (is_missing || next().what != what || printed_ != 0) {
         fail(describe({what, 0, 0, 0, 0, "..."}));
     }
-    ++position_;
-    return current;
+    return (*acts_)[position_++];
 }
 
 const entry &reader::take(act what, std::string_view text) {
-    const entry &current = next();
-    if (current.what != what || current.text != text || printed_ != 0) {
+    pass_on();
+    const bool is_missing = position_ == acts_->size() && !is_interrupted_;
+    if (is_missing || next().what != what || next().text != text || printed_ != 0) {
         fail(describe({what, 0, 0, 0, 0, std::string(text)}));
     }
-    ++position_;
-    return current;
+    return (*acts_)[position_++];
 }
 
 void reader::print(std::string_view text) {
-    const entry &current = next();
+    pass_on();
+    const bool is_missing = position_ == acts_->size() && !is_interrupted_;
     // Comparing from printed_ matches the text piece by piece: an act that printed "ab\n" is met
     // by print("a") and then print("b\n").
-    if (current.what != act::printed || current.text.compare(printed_, text.size(), text) != 0) {
+    if (is_missing || next().what != act::printed ||
+        next().text.compare(printed_, text.size(), text) != 0) {
         fail("print " + printable(std::string(text), longest_shown));
     }
+    const entry &current = (*acts_)[position_];
     printed_ += text.size();
     // The act is consumed only when all of its text has been matched.
     if (printed_ == current.text.size()) {
@@ -124,17 +165,23 @@
 
 void reader::fail(const std::string &expected) const {
     std::string found = "nothing more";
+    std::string matched;
     if (position_ < acts_->size()) {
         const entry &current = (*acts_)[position_];
         found = describe(current);
         if (printed_ > 0) {
             found = "print " + printable(current.text.substr(printed_), longest_shown);
+            // The rest may begin in the middle of a line; the end of what matched tells which.
+            const std::size_t start = printed_ > context ? printed_ - context : 0;
+            matched = std::string("\n      after    print ") + (start > 0 ? "…" : "") +
+                      printable(current.text.substr(start, printed_ - start), longest_shown);
         }
     }
     // Both texts are cut around the same place, so the difference shows in each.
     const std::size_t same = start_of_difference(expected, found);
     throw violation("expected " + around_difference(expected, same) + "\n      found    " +
-                    around_difference(found, same));
+                    around_difference(found, same) + matched + place(*acts_, position_) +
+                    surroundings(*acts_, position_));
 }
 
 } // namespace virtual_time
